The alarm record tests leave part of the layout unchecked. No codec case sends a normal or a custom alarm with its flag off, so nothing shows that the title and action texts still travel then, or that the flag reads back as off. The action text cases compare only the bytes written, and do not cover a deactivation text alone, two texts that reach the limit together, or one text that is too long by itself. Please cover these, read accepted texts back, and check that a forbidden byte is refused in either text. A mistake here would change alarms on the switcher unnoticed.

The alarm record puts one enable flag in bit 7 of its type byte: the title flag for a normal alarm, the action flag for a custom one. The comment in the action test says its type byte is 0x02 and not the 0x82 of the codec case, so the only custom record that the codec test reads back has the flag on. The switch and camera-only cases also pass 1 for the flag. What a record looks like with the flag off, and how it reads back, is therefore only half pinned down.

The layout's own description settles what to expect. Bit 7 only says whether the title or the action is enabled, while a normal alarm always sends its cameras, title and arm byte, and a custom one always sends its text field. So an alarm with the flag off differs from the enabled one in its first byte alone. The normal record starts with 0x00 and still holds 'A', 'L', ' ' and 0x81. The custom one starts with 0x02 and still holds ON, 0x1E and X.

Two new codec cases, normal_without_title and custom_without_action, state exactly that. I give each one its full byte list and do not derive it from the enabled case, because these tests compare against bytes written out by hand, and a derived expectation would hide the layout from the reader. Their blanking functions only need to clear what the type does not carry. The flags are already 0 in a record made with enabled 0.

The cases alone would leave a hole in the reading half. The record that is read into is made by Fill(read, 0, 0), so its flags are 0 before DecodeRecord runs. A reader that ignored a clear bit 7 would end with 0, the expected value, and pass. With enabled 1 the same start is right, because the reader then has to raise the flag from 0 to 1.

So the flag that the type byte carries starts as 1 - c.enabled. For normal_without_title, enableTitle starts at 1 and the first byte is 0x00, so a reader that leaves the flag alone ends with 1 where 0 is expected, and the test fails. For an enabled case the start is still 0, as it is now. The switch and camera-only cases are enabled too, so their enableTitle also starts at 0 and nothing changes for them.

A shorter way would be to pass 1 - c.enabled to Fill and turn both flags around together. That would also require a normal record to clear the action flag and a custom record to clear the title flag. The reader probably does this, but it is a separate expectation from the one I need here. I turn around only the flag that bit 7 describes, so a failure points directly at that bit.

The action test has a similar one-sided shape. It encodes two texts and compares the bytes, and then it ends. The switcher's field has no lengths in it: the reader has to find the end of the first text from 0x1E or 0x00, and the end of the second from a zero. Each way of dividing the texts is thus a different path for the reader, and the bytes alone do not exercise it. I decode the accepted bytes in the same test and compare both texts with the record that was encoded.

For that reading I start from a filled custom record, for the same reason as in the codec test. Its texts, ON and X, differ from the texts of every accepted case. If the reader left the old deactivation text in place when no separator follows, activation_fills_the_field would end with X instead of an empty text. The check that nothing remains also confirms that the reader uses up the zeros at the end of the field.

The accepted cases now miss every record in which 0x1E is written. An empty activation with E should give 0x02, 0x1E, 'E' and four zeros, which puts the separator at the very start of the field. AB with CD should give 0x02, 'A', 'B', 0x1E, 'C', 'D' and one zero, four characters in all, which is the most the simulated switcher's capacity allows. ABCD as the deactivation alone reaches the same limit from the other side.

On the refused side, the existing cases that are too long have characters in both texts. ABCDE alone is the more telling input. As an activation it takes five of the six bytes and would fit with a zero after it, and as a deactivation it takes all six with its separator. Both must still be refused, since the limit is four characters and not the room in the field. A check that only compared against the field size could let one of them through, and these two cases rule that out.

The action text cases currently try the forbidden bytes on one side each: the separator in the activation text, and the zero byte in the deactivation text. Each is harmful in the other text as well, so I add the two crossed cases. The zero byte needs a std::string_view with an explicit length, like the one already in holds_the_end, or the text would stop after the A. The separator literal is split before the B, because B is a hexadecimal digit and would be read as part of the escape.

Two comments have to follow. The one on the type byte speaks of the codec case and its 0x82, which becomes unclear once a custom case with 0x02 stands beside it, so it should point to that case. The one above the text cases should state the limit of four characters, and that ABCDE is refused on either side. The layout itself stays untouched, since the expectations follow from its documented rules. The existing cases keep their names and expected bytes.

@@ -228,6 +228,12 @@
     // The record read into starts filled, not blank: DecodeRecord has to clear the fields that the
     // type does not carry, and with a blank start leaving them alone would pass too.
     Fill(read, 0, 0);
+    // The flag that bit 7 of the type byte carries starts as the opposite of what was sent, so that
+    // a reader which leaves it alone fails whether the flag is on or off.
+    if (c.type == L::kCustom)
+        read.enableAction = 1 - c.enabled;
+    else
+        read.enableTitle = 1 - c.enabled;
     CRecordReader reader(c.bytes);
     layout.DecodeRecord(read, 2, reader);
     // A remainder would mean that reading and writing disagree on the length of this type.
@@ -268,6 +274,18 @@
                                                       ' ', 0x81},
                                                      [](CAlarmRecord& r) {
                                                          r.enableAction = 0;
+                                                         r.armSwitch = {0};
+                                                         r.activationAction.Empty();
+                                                         r.deactivationAction.Empty();
+                                                     }},
+                                           // Without its flag the title still travels: only the type byte
+                                           // differs from the enabled alarm.
+                                           CodecCase{"normal_without_title",
+                                                     L::kNormal,
+                                                     0,
+                                                     {0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 'A', 'L',
+                                                      ' ', 0x81},
+                                                     [](CAlarmRecord& r) {
                                                          r.armSwitch = {0};
                                                          r.activationAction.Empty();
                                                          r.deactivationAction.Empty();
@@ -297,6 +315,17 @@
                                                          r.armAlarm = {0};
                                                          r.armSwitch = {0};
                                                      }},
+                                           // The action texts, too, travel without their flag.
+                                           CodecCase{"custom_without_action",
+                                                     L::kCustom,
+                                                     0,
+                                                     {0x02, 'O', 'N', 0x1E, 'X', 0x00, 0x00},
+                                                     [](CAlarmRecord& r) {
+                                                         r.alarmCameras = {{0, 0}, {0, 0}};
+                                                         r.name.title = u"   ";
+                                                         r.armAlarm = {0};
+                                                         r.armSwitch = {0};
+                                                     }},
                                            // Sent as the type byte and the first camera, and read back so.
                                            CodecCase{"camera_only",
                                                      3,
@@ -348,7 +377,7 @@
     CSwitcherDocument document(SmallSwitcher());
     CAlarmTransferLayout layout(*document.alarms);
     CAlarmRecord record;
-    // The flag is off, so the type byte is 0x02 here and not the 0x82 of the codec case.
+    // The flag is off, so the type byte is 0x02 here, as in the codec case custom_without_action.
     Fill(record, L::kCustom, 0);
     // Built with an explicit length, so that a zero byte inside the text reaches the encoder and
     // does not cut the text short.
@@ -362,16 +391,33 @@
     }
     layout.EncodeRecord(record, 1, writer);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(writer.GetLength())), c.bytes);
+
+    // The record read into starts with the texts of Fill, which no accepted case uses: an empty
+    // text has to be read as empty and cannot pass by being left alone.
+    CAlarmRecord read;
+    Fill(read, L::kCustom, 0);
+    CRecordReader reader(c.bytes);
+    layout.DecodeRecord(read, 1, reader);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(read.activationAction, record.activationAction);
+    EXPECT_EQ(read.deactivationAction, record.deactivationAction);
 }
 
 // The texts share six bytes, with zeros after them, and 0x1E stands between them when the second
-// is not empty. ABCD, 0x1E and E would take all six bytes, as would ABC, 0x1E and DE, and both are
-// refused. The literal with the separator is split because the B would otherwise be read as part
-// of the hexadecimal escape.
+// is not empty. Together they may hold four characters, however these are divided. ABCD, 0x1E and E
+// would take all six bytes, as would ABC, 0x1E and DE, and both are refused; so is ABCDE on either
+// side, although the six bytes have room for it. The literals with the separator are split because
+// the B would otherwise be read as part of the hexadecimal escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AlarmActionTest,
     ::testing::Values(ActionCase{"both_empty", "", "", {0x02, 0, 0, 0, 0, 0, 0}},
                       ActionCase{"activation_fills_the_field", "ABCD", "", {0x02, 'A', 'B', 'C', 'D', 0, 0}},
+                      // The separator comes first when there is no activation text.
+                      ActionCase{"deactivation_alone", "", "E", {0x02, 0x1E, 'E', 0, 0, 0, 0}},
+                      ActionCase{"deactivation_fills_the_field", "", "ABCD", {0x02, 0x1E, 'A', 'B', 'C', 'D', 0}},
+                      ActionCase{"together_fill_the_field", "AB", "CD", {0x02, 'A', 'B', 0x1E, 'C', 'D', 0}},
+                      ActionCase{"activation_too_long_alone", "ABCDE", "", {}},
+                      ActionCase{"deactivation_too_long_alone", "", "ABCDE", {}},
                       ActionCase{"deactivation_does_not_fit", "ABCD", "E", {}},
                       ActionCase{"together_too_long", "ABC", "DE", {}},
                       ActionCase{"holds_the_separator",
@@ -379,7 +425,14 @@
                                  "B",
                                  "",
                                  {}},
-                      ActionCase{"holds_the_end", "", std::string_view("A\0B", 3), {}}),
+                      ActionCase{"holds_the_end", "", std::string_view("A\0B", 3), {}},
+                      // The same two bytes, each in the other text.
+                      ActionCase{"deactivation_holds_the_separator",
+                                 "",
+                                 "A\x1E"
+                                 "B",
+                                 {}},
+                      ActionCase{"activation_holds_the_end", std::string_view("A\0B", 3), "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What an upload gives back of record r: the fields its type carries, the others blank.
